Generating mipmaps for a texture whose minification filter is GL_NEAREST or GL_LINEAR has no visible effect until the alias or anti-alias parameters are set again, because the filter still samples only the base level. generateMipmap should take effect at once and keep the nearest or linear choice already made. A minification filter that already uses mipmaps must stay as it is.

generateMipmap binds the texture, calls glGenerateMipmap and sets hasMipmaps_, but it leaves GL_TEXTURE_MIN_FILTER alone. The flag only matters the next time setAliasTexParameters or setAntiAliasTexParameters runs, since those two choose a mipmap filter when hasMipmaps_ is true. If the filter is GL_NEAREST or GL_LINEAR when the levels are built, GL keeps sampling level 0. The levels then cost memory and generation time, yet a minified draw looks the same as before. The comment in setAliasTexParameters even records this dependence on call order.

The filter in force belongs to the GL texture object, so I read it back with glGetTexParameteriv right after generating the levels, while the texture is still bound. The alternative is to remember in a member whether alias or anti-alias was chosen last. That needs a new field in the class, and it would also have to follow setTexParameters, which writes any filter the caller passes. Calling setAntiAliasTexParameters from generateMipmap would be shorter, but it would discard a GL_NEAREST choice and overwrite the magnification filter as well.

The mapping from a plain filter to its mipmap counterpart already exists as two conditional expressions: GL_NEAREST pairs with GL_NEAREST_MIPMAP_NEAREST, and GL_LINEAR pairs with GL_LINEAR_MIPMAP_NEAREST. I move those pairs into one small helper, mipmapMinFilter, and use it in all three functions, so that generating first and generating last cannot drift apart. With setAliasTexParameters followed by generateMipmap, the present code ends with a minification filter of GL_NEAREST, while the new code ends with GL_NEAREST_MIPMAP_NEAREST. With setAntiAliasTexParameters first, the result moves from GL_LINEAR to GL_LINEAR_MIPMAP_NEAREST. In the opposite order, both versions give the same mipmap filters.

The helper returns any other value unchanged, so a filter such as GL_LINEAR_MIPMAP_LINEAR, set through setTexParameters before the levels are built, survives. It also makes a second generateMipmap call harmless, because the filter is already a mipmap one by then and no glTexParameteri call is made. The variable starts at 0, so if the query fails and writes nothing, the filter is left alone. Magnification and wrap modes are not touched, and the power-of-two assertion still comes first. A caller who passes GL_LINEAR to setTexParameters after generating still gets exactly GL_LINEAR, because that function writes what it is given.

The visible change is that a texture which only calls generateMipmap now draws minified content from its smaller levels, which is the purpose of the call. The texture tests call generateMipmap before setAntiAliasTexParameters and then setTexParameters, an order whose final filters do not change. A new test should read GL_TEXTURE_MIN_FILTER after generateMipmap for three starting points: alias, anti-alias, and an explicit GL_LINEAR_MIPMAP_LINEAR. It should also check that GL_TEXTURE_MAG_FILTER is still GL_NEAREST in the alias case.

@@ -573,6 +573,23 @@
 
 // ---------------------------------------------------------------- parameters
 
+namespace {
+
+// The minification filter that reads the nearest mipmap level and filters inside it as `filter`
+// does. A filter that already uses mipmaps is returned unchanged.
+GLint mipmapMinFilter(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST:
+      return GL_NEAREST_MIPMAP_NEAREST;
+    case GL_LINEAR:
+      return GL_LINEAR_MIPMAP_NEAREST;
+    default:
+      return filter;
+  }
+}
+
+}  // namespace
+
 void CCTexture2D::generateMipmap() {
   // Mipmaps are only generated for power-of-two sides. hasMipmaps_ then switches the alias and
   // anti-alias filters to mipmap modes.
@@ -580,6 +597,12 @@
   glStateBindTexture2D(name_);
   glGenerateMipmap(GL_TEXTURE_2D);
   hasMipmaps_ = true;
+  // A plain filter would go on sampling level 0 only, so the one in force is replaced by its
+  // mipmap counterpart.
+  GLint minFilter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  const GLint mipmapFilter = mipmapMinFilter(minFilter);
+  if (mipmapFilter != minFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapFilter);
 }
 
 void CCTexture2D::setTexParameters(const ccTexParams* texParams) {
@@ -597,15 +620,15 @@
 
 void CCTexture2D::setAliasTexParameters() {
   glStateBindTexture2D(name_);
-  // The min filter follows hasMipmaps_, so calling this before generateMipmap gives a non-mipmap
-  // filter that the later call does not update.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+  // The min filter follows hasMipmaps_. Calling this before generateMipmap gives a non-mipmap
+  // filter, which the later call turns into its mipmap counterpart.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? mipmapMinFilter(GL_NEAREST) : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
   glStateBindTexture2D(name_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? mipmapMinFilter(GL_LINEAR) : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
